When Redis answers a script with an error, or does not load one, the failure says only that Redis "failed" or "did not load a script". An operator cannot tell from it whether a post, a read, a registration or some other store operation was affected. Both failures should say in plain words which operation Redis could not do, and still give Redis's own cause.

RedisScripts::run() reports its own failures in two places. If the reply to loading a script is not a string, it calls pool.fail() with "did not load a script". If the final reply is an error, it calls pool.fail() with "failed". In both cases the second argument is describeReply() of the reply, so the cause is already there. What is missing is the operation: run() has the script argument in hand, but neither text uses it. An out-of-memory error while posting and the same error while registering a client therefore give the same text, although they mean different things to whoever reads it.

I want the operation in the first argument of pool.fail(), not in the cause. That argument is documented as what Redis did, so "failed to post events" reads naturally there, and describeReply() keeps passing on Redis's words untouched. It also leaves the end of the message alone. That matters because hasUnknownOutcome() recognises a certain kind of failure by how its message ends, and a suffix after the cause would be the wrong habit to start here.

For the wording I prefer short actions such as "register a client" or "read events" to the enumerator names. These messages can reach people who operate the service and have no reason to know what the scripts are called. The actions come from a switch over RedisScripts::Script rather than from another array in enumerator order. A switch ties each phrase to its script by name, so reordering the enum cannot silently mislabel a failure. Without a default label, compilers that check switches over enums can also warn when a new script has no phrase. kScriptCount is not a script, so it falls through to a neutral "run a script", which keeps the function total.

Take a Post call whose final reply is an error starting with "OOM". At present pool.fail() receives "failed" and that error text; afterwards it receives "failed to post events" and the same error text. Take a Read call whose script Redis refuses to load. At present the first argument is "did not load a script"; afterwards it is "did not load the script to read events". The NOSCRIPT branch needs no change: its second reply goes through the same final check, so a failure there names the operation too. The phrases are fixed text, so they carry no server or client identifier.

The conditions that lead to a failure stay as they are, and the string is built only once a failure is certain, so successful calls do no extra work. Anything that compares the two old texts in full would notice the new wording, so it is worth checking that no test does. A useful test makes Redis return an error for two different scripts, then checks that each message names its own operation and still contains the error text from Redis. A refused load deserves the same check.

@@ -400,6 +400,32 @@
 )lua",
 };
 
+// What script is run for, as a failure names it: "failed to " .. or "did not
+// load the script to " .. this.
+const char* actionOf(RedisScripts::Script script) {
+    switch (script) {
+        case RedisScripts::Register:
+            return "register a client";
+        case RedisScripts::Unregister:
+            return "unregister a client";
+        case RedisScripts::Post:
+            return "post events";
+        case RedisScripts::Read:
+            return "read events";
+        case RedisScripts::Acknowledge:
+            return "acknowledge events";
+        case RedisScripts::Count:
+            return "count what a server holds";
+        case RedisScripts::List:
+            return "list a server's clients";
+        case RedisScripts::Expire:
+            return "expire a server's idle clients";
+        case RedisScripts::kScriptCount:
+            break;  // no script
+    }
+    return "run a script";
+}
+
 bool isError(const redisReply& reply, const char* prefix) {
     return reply.type == REDIS_REPLY_ERROR && reply.len >= std::strlen(prefix) &&
            std::strncmp(reply.str, prefix, std::strlen(prefix)) == 0;
@@ -511,7 +537,8 @@
     if (name.empty()) {
         RedisReply loaded = pool.command({&kScript, &kLoad, &text});
         if (loaded->type != REDIS_REPLY_STRING) {
-            pool.fail("did not load a script", describeReply(*loaded));
+            pool.fail(std::string("did not load the script to ") + actionOf(script),
+                      describeReply(*loaded));
         }
         name.assign(loaded->str, loaded->len);
         std::lock_guard<std::mutex> lock(mutex);
@@ -527,7 +554,7 @@
         reply = pool.command(command);
     }
     if (reply->type == REDIS_REPLY_ERROR) {
-        pool.fail("failed", describeReply(*reply));
+        pool.fail(std::string("failed to ") + actionOf(script), describeReply(*reply));
     }
     return reply;
 }
